On platforms with the POSIX `strerror_r`, an errno whose system message does not fit in 128 bytes is reported as "<Could not get error message>", although the system does have a text for it. Long messages, such as translated ones, should appear in full in the error description, up to a sensible limit, so that users see the actual cause. Descriptions that already carry the system text should stay the same.

`ErrnoForm` owns a 128-byte stack buffer and hands it to `ErrnoText`, which has two variants. With the GNU `strerror_r`, the returned pointer is the text, and it may be a static string that ignores the buffer. With the POSIX function, only a zero result counts as success, and any other result becomes a null pointer. POSIX uses `ERANGE` to say that the buffer is too small, so a message that exists but is too long ends up in the same fallback as a code with no message.

Suppose the POSIX function has a 140-byte translated text for errno 13. The present lines call it once with 128 bytes, get `ERANGE`, and produce "errno 13: <Could not get error message>". With a retry, the 128-byte attempt still fails, the 256-byte attempt succeeds, and the description becomes "errno 13: " followed by the full text. For errno 2 with the text "No such file or directory", the first attempt succeeds both ways, so the result is "errno 2: No such file or directory" before and after.

Simply enlarging the stack buffer would be the smallest step, but it only moves the cutoff and leaves `ERANGE` indistinguishable from other failures. Using whatever is in the buffer after `ERANGE` is not safe either, because POSIX does not promise a usable truncated text there. I therefore prefer to double the size on `ERANGE` and stop after 4096 bytes. The limit matters because a library that kept answering `ERANGE` would otherwise keep the loop running. Any other non-zero result, such as `EINVAL` for an unknown code, leaves the loop at once and still takes the fallback.

A buffer that can grow no longer fits the present signature, where the caller supplies the storage. It is simpler for `ErrnoText` to return a `std::string`, with an empty string meaning that there is no message, so `ErrnoForm` needs a single `empty()` check. On the POSIX path the string is created at the full buffer size, so it has to be cut at the terminator; otherwise trailing NUL bytes would end up in the description. The GNU path keeps its single call and fixed buffer, and copies the text before that buffer goes out of scope. `ERANGE` also calls for `<cerrno>`. The cost is an extra string per formatted errno, which is acceptable when describing a failure.

Callers such as the file system and CSO reader code pass an errno and a prefix, and nothing changes for them. A test should pin that a known code such as `ENOENT` still gives its prefix, the number and exactly the system text, with a length that shows no stray NUL bytes. The retry is harder to pin portably, since it needs the POSIX function and a message of 128 bytes or more, so it probably needs a substitute `strerror_r` in a dedicated build.

@@ -1,27 +1,45 @@
 #include "common/Error.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 
 namespace
 {
-	// GNU strerror_r may return a static string instead of filling the buffer; either way the
-	// result pointer is the text to use.
-	const char* ErrnoText(int err, char* buf, size_t size)
+	// Returns the system message for err, or an empty string if there is none.
+	std::string ErrnoText(int err)
 	{
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+		// GNU strerror_r may return a static string instead of filling the buffer; either way the
+		// result pointer is the text to use.
+		char buf[128];
 		buf[0] = '\0';
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-		return strerror_r(err, buf, size);
+		const char* text = strerror_r(err, buf, sizeof(buf));
+		return text ? std::string(text) : std::string();
 #else
-		return (strerror_r(err, buf, size) == 0) ? buf : nullptr;
+		// POSIX strerror_r reports ERANGE when the message does not fit, so retry with more room.
+		// The limit keeps a misbehaving library from looping forever.
+		constexpr size_t MAX_SIZE = 4096;
+		for (size_t size = 128; size <= MAX_SIZE; size *= 2)
+		{
+			std::string buf(size, '\0');
+			const int result = strerror_r(err, buf.data(), buf.size());
+			if (result == 0)
+			{
+				buf.resize(std::strlen(buf.c_str()));
+				return buf;
+			}
+			if (result != ERANGE)
+				break;
+		}
+		return {};
 #endif
 	}
 
 	std::string ErrnoForm(std::string_view prefix, int err)
 	{
-		char buf[128];
-		const char* text = ErrnoText(err, buf, sizeof(buf));
-		if (!text || !*text)
+		const std::string text = ErrnoText(err);
+		if (text.empty())
 			return fmt::format("{}errno {}: <Could not get error message>", prefix, err);
 		return fmt::format("{}errno {}: {}", prefix, err, text);
 	}
